Several checks of the number generator are weaker than they claim. No test compares a RandomSource object's own draws with known numbers, and the range check would accept a generator stuck at 0. The composition check passes whichever jump is applied first, and the period check would also accept a shorter period. Please make these checks fail for such faults. They should also cover an object built without a seed, and make clear that the drawn numbers repeat sooner than the state does. A wrong generator could otherwise pass unnoticed. Keep the existing checks.

The tests here are meant to pin down a linear congruential generator with a 32-bit state and 15-bit outputs. Some of the checks cannot fail for the faults that their names and messages promise to catch. The production code looks right to me, so the fault is in the logic of the tests. I want each weak check to reject the mistake it is about, while the existing assertions stay as they are.

The first gap concerns which form of the generator is pinned. The Draw helper collects numbers from NextRandom, and the parameterised test calls SeedRandom before it compares those numbers with firstDraws. That covers the per-thread generator only. A RandomSource object has its own constructor, Seed and Next, and the per-thread functions probably go through the same class, but the tests should not rest on that assumption.

I therefore want a second Draw that takes a RandomSource& and a count, and a second parameterised test that reuses the same seed cases. For seed 1 an object must give 41, 18467, 6334 and so on. It must do so once after construction and again after Seed, because a Seed that mixed with the old state would only show on the second run. Reusing the existing cases means no new expected sequence has to be trusted.

The same test can show that the two forms are independent. It seeds the thread's generator, draws 100 numbers from the object, and then expects the thread's generator to start its known sequence from the beginning. If an object secretly moved the thread's state, the thread's first number would no longer be 41 for seed 1. An object built with no argument also needs its own check, since the default seed of 1 is part of the interface: its state must be 1 and its first three draws 41, 18467 and 6334.

The range test is weak in a different way. It draws 100000 numbers and asserts that each lies between 0 and RandomSource::kMax. If Next returned 0 every time, all of those assertions would hold. They would also hold if Next returned the wrong 15 bits of the state. And because the upper bound is read from kMax itself, a larger kMax would widen the bound along with the output.

I considered asserting that the loop reaches both 0 and 32767, but whether 100000 draws from one seed hit two particular values is a matter of chance. Fixed states are exact. Output(0xFFFFFFFF) must equal kMax, and Output(0x8000FFFF) must be 0, because only the top bit and the low half are set there. Output(0x00010000) must be 1 and Output(0x40000000) must be 0x4000, which fixes the lowest and highest bits that a draw returns. Inside the loop, each number must then equal Output of the state that the draw leaves behind, so a stuck Next fails.

The composition check has a subtler problem. It compares Jump(1234).Then(Jump(98765)) with the jump of the summed count. Both are runs of the same one-draw step, and such runs commute: 1234 draws followed by 98765 end where 98765 followed by 1234 do. If Then applied its argument first instead of second, the multiplier and the increment would both still match, and the assertions would pass.

Two unrelated jumps expose the order. Take state * 2 + 3 followed by state * 5 + 7. The result is state * 10 + 22, while the opposite order gives state * 10 + 17. The multiplier is 10 either way, so only the increment tells them apart, and I want both orders written out. Applying the combined jump to state 100 gives 1022, which is also what the two steps give one after the other: 203 and then 1022.

The period check proves less than its message says. kFull being the identity shows that every state returns after 2^32 draws, so the period divides 2^32. A generator with period 2^31 would also satisfy this, because going round twice is an identity as well. For instance, with an even increment in place of 2531011, the jump by 2^31 is already the identity and the kFull assertion still holds.

Since a divisor of 2^32 is a power of two, it is enough to rule out a return after 2^31 draws. With the present constants, Jump(1ULL << 31) has multiplier 1 and increment 0x80000000, so it flips the top bit of any state and changes nothing else. No state can come back at that point, and the period is therefore exactly 2^32. I also compose that half jump with itself and expect the identity, which reaches the full period without passing a count of 2^32. All of this can be a static_assert, like the neighbouring checks.

This leads to a fact that is easy to misread from the test. The state has period 2^32, but a draw leaves out the top bit, which is the only bit that differs halfway. The numbers therefore repeat after 2^31 draws. Starting from 42, a skip of 2^31 must give 42u + 0x80000000u, and the next five draws must equal those of the generator that has returned to 42. Stating this next to the full-period check keeps a reader from taking 2^32 as the period of the output.

Everything needed is declared in the generator's header or in headers these tests already use, so no new include is required and no other file has to change. The extra run time should be negligible, because the long skips use Discard, which takes logarithmic time, and the range loop gains just one comparison per draw. The expected numbers are either the known sequences already in use or follow from the generator's constants, so the new checks should hold for the current implementation.

@@ -23,6 +23,15 @@
     return numbers;
 }
 
+// The same for an object, which has its own state.
+std::vector<int> Draw(RandomSource& random, int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(random.Next());
+    return numbers;
+}
+
 struct SeedCase {
     std::uint32_t seed;
     std::vector<int> firstDraws;
@@ -39,6 +48,23 @@
     EXPECT_EQ(Draw(static_cast<int>(c.firstDraws.size())), c.firstDraws);
     SeedRandom(c.seed);
     EXPECT_EQ(Draw(static_cast<int>(c.firstDraws.size())), c.firstDraws) << "reseeding restarts the sequence";
+}
+
+TEST_P(RandomSourceSeeds, ObjectsGiveTheKnownSequenceToo)
+{
+    const SeedCase& c = GetParam();
+    const int count = static_cast<int>(c.firstDraws.size());
+    RandomSource random(c.seed);
+    EXPECT_EQ(random.State(), c.seed);
+    EXPECT_EQ(Draw(random, count), c.firstDraws);
+    random.Seed(c.seed);
+    EXPECT_EQ(Draw(random, count), c.firstDraws) << "reseeding restarts the object's sequence";
+
+    // The object draws between the seeding of the thread's generator and its first draw, so a
+    // shared state would show.
+    SeedRandom(c.seed);
+    Draw(random, 100);
+    EXPECT_EQ(Draw(count), c.firstDraws) << "an object's draws leave the thread's generator alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,13 +90,29 @@
     EXPECT_EQ(NextRandom(), 7719) << "another thread's seeding and drawing left this thread alone";
 }
 
+TEST(RandomSource, DefaultObjectStartsAtOne)
+{
+    RandomSource random;
+    EXPECT_EQ(random.State(), 1u);
+    EXPECT_EQ(Draw(random, 3), (std::vector<int>{41, 18467, 6334}));
+}
+
 TEST(RandomSource, OutputsStayWithinFifteenBits)
 {
+    // The range alone would also hold for a generator stuck at 0, so fixed states pin which bits
+    // a draw returns: 16 to 30, without the top bit and the low half.
+    static_assert(RandomSource::kMax == 0x7FFF);
+    static_assert(RandomSource::Output(0xFFFFFFFF) == RandomSource::kMax);
+    static_assert(RandomSource::Output(0x8000FFFF) == 0);
+    static_assert(RandomSource::Output(0x00010000) == 1);
+    static_assert(RandomSource::Output(0x40000000) == 0x4000);
+
     RandomSource random(0xDEADBEEF);
     for (int i = 0; i < 100000; ++i) {
         const int r = random.Next();
         ASSERT_GE(r, 0);
         ASSERT_LE(r, RandomSource::kMax);
+        ASSERT_EQ(r, RandomSource::Output(random.State()));
     }
 }
 
@@ -103,15 +145,41 @@
     static_assert(kFull.multiplier == 1 && kFull.increment == 0, "the period is 2^32");
     static_assert(RandomSource::Jump(0).multiplier == 1 && RandomSource::Jump(0).increment == 0);
 
+    // The identity at 2^32 shows only that the period divides 2^32. Halfway, every state has its
+    // top bit flipped and nothing else, so none comes back early and the period is no shorter.
+    constexpr RandomJump kHalf = RandomSource::Jump(1ULL << 31);
+    static_assert(kHalf.multiplier == 1 && kHalf.increment == 0x80000000u, "the period is not 2^31 or less");
+    constexpr RandomJump kTwoHalves = kHalf.Then(kHalf);
+    static_assert(kTwoHalves.multiplier == 1 && kTwoHalves.increment == 0);
+
     const RandomJump split = RandomSource::Jump(1234).Then(RandomSource::Jump(98765));
     const RandomJump whole = RandomSource::Jump(1234 + 98765);
     EXPECT_EQ(split.multiplier, whole.multiplier);
     EXPECT_EQ(split.increment, whole.increment);
 
+    // Jumps of one generator give the same result in either order, so it takes two unrelated
+    // jumps to show that Then applies its argument second.
+    constexpr RandomJump kFirst{2, 3};
+    constexpr RandomJump kSecond{5, 7};
+    const RandomJump forward = kFirst.Then(kSecond);
+    EXPECT_EQ(forward.multiplier, 10u);
+    EXPECT_EQ(forward.increment, 22u);
+    EXPECT_EQ(forward(100), kSecond(kFirst(100)));
+    const RandomJump backward = kSecond.Then(kFirst);
+    EXPECT_EQ(backward.multiplier, 10u);
+    EXPECT_EQ(backward.increment, 17u);
+
     RandomSource random(42);
     random.Discard((1ULL << 32) - 1);
     random.Next();
     EXPECT_EQ(random.State(), 42u) << "2^32 draws bring the state back";
+
+    // The numbers repeat sooner than the state, after 2^31 draws, because a draw leaves out the
+    // top bit and that is the only bit that differs halfway.
+    RandomSource halfway(42);
+    halfway.Discard(1ULL << 31);
+    EXPECT_EQ(halfway.State(), 42u + 0x80000000u);
+    EXPECT_EQ(Draw(halfway, 5), Draw(random, 5));
 }
 
 }  // namespace
